The reference DXF reader does not fill in all of a string group. It stores the text in `value`, but `length` keeps whatever the `dxf_group` held before. `dxf.h` says that a read of a string group sets `length` to the value's length up to its first zero byte, so a comparison of that field against the reference is useless today. `length` should match `value` after a string group is read, including cut values, values with a zero byte, and a group that ends early. A complete number group should still leave `length` alone. Return values, line counts and reports must stay as they are.

`ref_dxf_read_group` exists so that tests can hold the block-based `dxf_read_group` against a simple reader that works a character at a time. The comparison test runs one or the other on a `dxf_group`, so every field that the real reader promises to set is a field the reference should set too. `dxf.h` makes such a promise for `length`: a read of a string group sets it to the value's length, up to the first zero byte, and the other kinds of group keep it. The reference never assigns `length`, neither in the string branch nor in `ref_unexpected_end`.

A small example shows the effect. Take a fresh `dxf_group` and an input with the code line `0` and the value line `SECTION`. Under the present lines `value` becomes `SECTION` and `length` stays 0, its initial value. If the caller then reuses the group for code `2` with the value `HEADER`, `length` is still 0, although the text has six characters. With the new lines the first read gives 7 and the second gives 6.

The tempting source for the number is the `long` that `ref_read_line` returns, but it is the wrong one. It counts the whole line, even the characters that did not fit into `dst`, because the caller needs that count to decide whether to report an overlong value. With `dxf.value_max` at 149 and a line of 200 characters, the return value is 200, while only 149 characters are stored. Assigning the return value to `length` would make `length` disagree with `value` in exactly the case where a comparison is most interesting.

A zero byte inside the line separates the two numbers as well. For a line of the five characters `A`, `B`, a zero byte, `C`, `D`, the whole length is 5 and all five are stored, but the documented length is 2. So neither the whole count nor the stored count `k` is right in general. The length has to be measured on the stored text after the terminator is in place, and `std::strlen` on `dst` does precisely that. `<cstring>` is already used here for `std::strcpy`.

I could put a single `std::strlen(g.value)` into the string branch and leave the rest alone. That would give the right number after a normal read. I prefer to let `ref_read_line` return both lengths, because it is the place that knows how the line was cut, and because its single `long` already carries two meanings: a count, and -1 for a stream with nothing left. A small `ref_line` struct with `found`, `whole` and `length` gives each of these a name, and the overlong check then plainly reads `whole` while the group plainly takes `length`. The cost is that the three call sites change their test from a negative number to `found`.

The conditions have to carry over exactly. Today -1 comes back only when the loop reads no character at all, and an empty line gives 0. In the new form `found` becomes true on the first character, including a lone line feed, so an empty line is found with both lengths 0. The report condition stays greater than or equal to `keep`, so a value of exactly `keep` characters is still reported. That may look odd, but it is the behaviour under comparison and I do not want to touch it.

The carriage return handling also keeps its arithmetic. With `keep` at 3 and the input `ABC` followed by a carriage return, `whole` goes from 4 to 3 and `k` stays 3, so `length` is 3. With `AB` and a carriage return, `whole` goes from 3 to 2 and `k` follows to 2, so the stored carriage return is dropped before the length is measured. Measuring after the terminator is written is what makes both cases come out right.

An early end needs some care about order. When the value line is missing, `ref_read_line` empties `dst`, which is `g.value` itself, and then `ref_unexpected_end` reports at level 2. According to `dat_hooks.h` such a report throws when there is no reporter, so the lines after it may not run. I therefore assign `g.length` before testing `found`: if the report throws, the caller is left with an empty value and a length of 0 and not with an empty value and an old length. If the reporter returns, `ref_unexpected_end` writes `EOF` into the value, and it now sets the length to 3 alongside.

Complete number groups read into the local `line` buffer and touch neither `value` nor `length`. That already matches the header's statement that other kinds of group keep the length, so the only thing to do there is adapt the end test. The cast to `uint16_t` is safe, because `keep` is at most `dxf_value_size - 1`, which is 511, for values and 127 for number lines.

A test should pin down the length after an ordinary value, an empty value, a value longer than `dxf.value_max`, and a value with a zero byte inside, and it should check that a number group following a string group leaves the length as it was. The natural next step is for the comparison test to compare `length` for both readers. Whether it already looks at the field in some way still has to be checked, but results, line counts and reports come from the same conditions as before, so its present comparisons should not be affected.

@@ -11,36 +11,47 @@
 // Reads one DXF group as two lines, a code and then its value, and returns the code or a special
 // result for an end marker. The line count rises before each read, so messages name the line at
 // hand. Both kinds of early end go through one routine, which reports the error and turns the
-// group into an end of file.
+// group into an end of file. Wherever the group's value is written, its length is set with it.
 constexpr int ref_number_keep = 127;
 
-// Returns the length of the whole line, even if only the first keep characters were stored, and -1
-// only when the stream had nothing left. An empty line gives 0. dst needs keep + 1 bytes.
-long ref_read_line(FILE* in, char* dst, int keep) {
-    long n = 0;
+// What one read of a line found. The two lengths differ when the line is longer than the part
+// kept of it or holds a zero byte: with keep 3, "ABCDE" has whole 5 and length 3, and "A\0B"
+// has whole 3 and length 1.
+struct ref_line {
+    bool found = false;   // false only when the stream had nothing left
+    long whole = 0;       // characters of the whole line, also those not stored
+    uint16_t length = 0;  // stored characters up to the first zero byte, as dxf_group::length
+};
+
+// Reads one line and stores its first keep characters in dst, terminated and without the line
+// end; dst needs keep + 1 bytes. An empty line is found, with both lengths 0. When the stream
+// had nothing left, dst is made empty.
+ref_line ref_read_line(FILE* in, char* dst, int keep) {
+    ref_line line;
     int k = 0;
     int c;
     int last = 0;
-    bool any = false;
     while ((c = getc_unlocked(in)) != EOF) {
-        any = true;
+        line.found = true;
         if (c == '\n') break;
         if (k < keep) dst[k++] = static_cast<char>(c);
         last = c;
-        ++n;
+        ++line.whole;
     }
-    if (!any) {
+    if (!line.found) {
         dst[0] = '\0';
-        return -1;
+        return line;
     }
     // The stored length shrinks only if the carriage return was stored: with keep 3, "ABC\r"
     // counts 4, then 3, and k stays 3.
-    if (last == '\r' && n > 0) {
-        --n;
-        if (k > n) k = static_cast<int>(n);
+    if (last == '\r' && line.whole > 0) {
+        --line.whole;
+        if (k > line.whole) k = static_cast<int>(line.whole);
     }
     dst[k] = '\0';
-    return n;
+    // Measured on the stored text, not taken from k: a zero byte in the line ends it earlier.
+    line.length = static_cast<uint16_t>(std::strlen(dst));
+    return line;
 }
 
 int16_t ref_unexpected_end(dxf_group& g, int32_t line_count) {
@@ -49,6 +60,7 @@
     dat_rep_error(2, 4, line.c_str());
     g.code = 0;
     std::strcpy(g.value, "EOF");
+    g.length = static_cast<uint16_t>(std::strlen(g.value));
     return dxf_res_eof;
 }
 
@@ -66,23 +78,28 @@
 int16_t ref_dxf_read_group(dxf_group& g, FILE* in, int32_t& line_count) {
     char line[ref_number_keep + 1];
     ++line_count;
-    if (!in || ref_read_line(in, line, ref_number_keep) < 0)
+    if (!in || !ref_read_line(in, line, ref_number_keep).found)
         return ref_unexpected_end(g, line_count);
     g.code = dxf_parse_int16(line);
     ++line_count;
     if (g.code < 10) {
         // One byte stays free for the terminator.
         int keep = dxf.value_max < dxf_value_size ? dxf.value_max : dxf_value_size - 1;
-        long n = ref_read_line(in, g.value, keep);
-        if (n < 0) return ref_unexpected_end(g, line_count);
-        if (n >= keep) {
+        const ref_line text = ref_read_line(in, g.value, keep);
+        // Set before the end is looked at: the report of an early end may throw, and the value
+        // is already empty then.
+        g.length = text.length;
+        if (!text.found) return ref_unexpected_end(g, line_count);
+        if (text.whole >= keep) {
             std::string m33 =
                 fmt_checked(dat_prog_msg(33).c_str(), "l", static_cast<long>(line_count));
             std::string m34 = fmt_checked(dat_prog_msg(34).c_str(), "i", dxf.value_max);
             dat_rep_report(0, m33.c_str(), m34.c_str());
         }
     } else {
-        if (ref_read_line(in, line, ref_number_keep) < 0) return ref_unexpected_end(g, line_count);
+        // A complete number group keeps the value and the length of the group before it.
+        if (!ref_read_line(in, line, ref_number_keep).found)
+            return ref_unexpected_end(g, line_count);
         if (g.code < 60)
             g.real = dxf_parse_double(line);
         else
